The parallelogram test says that the letters in the legend's gaps are kept out of what a screen reader reads as lines, but it never shows the page. Any label on an unshown page is invisible to a screen reader, so that check passes whatever the page does with its letters. The letters should be judged on a shown page, as the formula marks are, and a label that is not on show should not count as kept out. The formula and the two tested legends should also be confirmed as lines that are read.

The weak spot is `IsReadWithin`. It asks the accessible interface for its state and returns true when `invisible` is set. I want that to mean that the page deliberately keeps the label away from a screen reader because another label's reading already holds its text. But Qt's widget accessibility also sets `invisible` for any widget that is not currently visible, and a child label is not visible while its window is hidden. The flag therefore has two possible causes, and the function does not tell them apart.

In the test that goes over all the figures this does no harm. `page.Show()` runs before any label is looked at, and `label->isVisible()` is checked next to `IsReadWithin(label)`. Together, these two checks say that the mark is drawn and yet is hidden from the screen reader, which is exactly the claim.

The parallelogram test has neither safeguard. It fetches the page of figure 3, finds the legend, compares its name, and then loops over `entry.LegendMarks` calling `IsReadWithin(label)`. Nothing in between shows the page, and a `TForm` is a `QMainWindow`, which stays hidden until something shows it. The check therefore passes because the window is hidden, and it would still pass if the page left both letters as ordinary lines that are read a second time after the legend.

A concrete case makes this plain. Take the legend label of figure 3, which must be read, and pass it to the present `IsReadWithin` on the unshown page. The interface exists and `invisible` is true, so the result is true: the legend counts as kept out, which is the opposite of what the page intends. With `label->isVisible()` as a further condition, the same call gives false. For the letter h on a shown page, `isVisible()` is true and `invisible` should be true as well, so the answer is true under both versions.

The smallest repair would be a single `page.Show()` in the parallelogram test. That cures this instance but leaves the helper ready to mislead the next test that forgets to show its page. I prefer to put the condition into `IsReadWithin` itself and to show the page as well. With the condition in the helper, forgetting to show the page makes the check fail, and a failure gets noticed. The parameter becomes `QLabel*`, because the function now needs a widget's visibility and labels are all it is given.

The opposite claim is missing too. Nothing verifies that the formula or the legend is itself read as a line. If a page hid the formula from the screen reader along with its marks, the name comparison would still succeed, since `NameOf` only reads the name and ignores the state. I add `IsReadAsLine`, which is true when the interface exists and is not invisible. It needs no separate visibility condition, because a label on a hidden page already has `invisible` set and so gives false.

Both tests make the same three statements about a mark: it is found under its text, its accessible name is that text, and it is kept out of the lines. Only the formula loop adds that the label is drawn. I move these statements into `ExpectMarksReadWithin`, which takes the page and a vector of `TFigureMark`, the type of both `FormulaMarks` and `LegendMarks`. The legend letters then get the visibility check and the mark's text in the failure message, and the two loops can no longer drift apart.

One consequence is that an `ASSERT_NE` inside this function returns from the function and not from the test. A missing mark label is still recorded as a failure, but the picture checks of that page and the other pages now run as well. That gives more information about a broken page and loosens nothing, because the test fails all the same.

Showing pages in several tests raises the question of hiding them again. Today the loop calls `page.Hide()` at the end of its body, and a failed `ASSERT_NE` on the formula skips that call. I use a small scope class, `TShownPage`, that shows the page in its constructor and hides it in its destructor. The fixture is declared before any such object, so the screens are still alive when the destructor runs. In the loop, each page is hidden at the end of its iteration, as now.

The sphere's legend gets the same treatment. Its page is not shown today either, and although the name comparison does not depend on that, `IsReadAsLine` does. For a moment both pages are on show, which should be harmless: they are separate windows, and `Show` and `Hide` are the ordinary operations of a screen.

One thing still has to be checked by running the test. The letters have so far been judged only on an unshown page, so their behaviour on a shown one is an inference. The legend's reading already contains the letters, and the formula marks are confirmed as hidden from the screen reader while drawn, so the page probably sets up its letters in the same way. If it does not, the failure would be a real defect in the page, and the present test would be covering it up.

Since the fault lies in a helper, I also want a test that pins the helper down. It takes the legend of figure 3 and its first letter. Before the page is shown, `IsReadWithin` must be false for both and `IsReadAsLine` must be false for the legend. While the page is shown, the letter must be kept out and not a line, and the legend must be a line and not kept out. Once the page is hidden again, the letter must give false once more. The present `IsReadWithin` would fail the very first of these expectations.

The parallelogram test also needs a guard against an empty list. A loop over no letters passes without checking anything, so I assert that `entry.LegendMarks` is not empty before going over it. The same assertion must not go into the shared function, because a figure whose formula has no separate marks is legitimate. The expected readings, the comparisons of names and the picture checks keep their values.

@@ -23,13 +23,33 @@
     return readable != nullptr ? readable->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// Kept out of what a screen reader reads as lines: neither showing nor visible to it.
-bool IsReadWithin(QObject* object) {
-    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(object);
-    // An object without an accessible interface gives false, so a mark that has lost its interface
+// Kept out of what a screen reader reads as lines, although the label is drawn on a shown page.
+// On a hidden page every label is invisible to a screen reader, whatever the page does with it,
+// so a label that is not on show gives false.
+bool IsReadWithin(QLabel* label) {
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
+    // A label without an accessible interface gives false, so a mark that has lost its interface
     // fails the check and does not pass for a hidden one.
-    return readable != nullptr && readable->state().invisible;
+    return readable != nullptr && label->isVisible() && readable->state().invisible;
 }
+
+// Read as a line of its own; false as well for a label on a hidden page.
+bool IsReadAsLine(QLabel* label) {
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
+    return readable != nullptr && !readable->state().invisible;
+}
+
+// Shows a page and hides it at the end of the scope, also when a failed ASSERT leaves it early.
+class TShownPage {
+public:
+    explicit TShownPage(TForm& page) : page_(page) { page_.Show(); }
+    ~TShownPage() { page_.Hide(); }
+    TShownPage(const TShownPage&) = delete;
+    TShownPage& operator=(const TShownPage&) = delete;
+
+private:
+    TForm& page_;
+};
 
 // Compares the whole text and returns the first match at any depth below the client, or null.
 // Callers must assert the result before they use it.
@@ -40,6 +60,20 @@
         }
     }
     return nullptr;
+}
+
+// The marks of a formula or the letters of a legend, on a page that is on show: each is named by
+// its own text and drawn, but is no line, because the formula's or legend's reading holds it.
+void ExpectMarksReadWithin(TForm& page, const std::vector<TFigureMark>& marks) {
+    for (const TFigureMark& mark : marks) {
+        QLabel* label = LabelWithText(page, CoreText(mark.Text));
+        ASSERT_NE(label, nullptr) << mark.Text;
+        EXPECT_EQ(NameOf(label), CoreText(mark.Text));
+        // Checked apart from the next line, so that a failure tells a mark that is not drawn from
+        // one that is read twice.
+        EXPECT_TRUE(label->isVisible()) << mark.Text;
+        EXPECT_TRUE(IsReadWithin(label)) << mark.Text;
+    }
 }
 
 TEST(FigureReading, EveryPageReadsItsFormulaWholeWithTheMarksInTheirPlaces) {
@@ -65,22 +99,15 @@
         const TFigureEntry& entry = FigureCatalogue::Entry(figure);
         auto& page = fixture.Form<TForm>(ScreenName(PageOfFigure(figure)));
         SCOPED_TRACE(page.objectName().toStdString());
-        // Shown before the labels are looked at, because isVisible() below is true only while the
-        // window that holds the label is shown.
-        page.Show();
+        // Shown before the labels are looked at, because what is read as a line and what is not
+        // can be told only while the window that holds the label is shown.
+        const TShownPage shown(page);
         QLabel* formula = LabelWithText(page, CoreText(entry.Formula));
         ASSERT_NE(formula, nullptr);
         EXPECT_EQ(NameOf(formula), QString::fromUtf8(readings[figure - 1]));
         EXPECT_EQ(formula->text(), CoreText(entry.Formula));  // what is shown stays as it is
-        for (const TFigureMark& mark : entry.FormulaMarks) {
-            QLabel* label = LabelWithText(page, CoreText(mark.Text));
-            ASSERT_NE(label, nullptr) << mark.Text;
-            EXPECT_EQ(NameOf(label), CoreText(mark.Text));
-            // This check and the next belong together: the mark is invisible in its accessible
-            // state, yet the widget itself is still drawn on the page.
-            EXPECT_TRUE(IsReadWithin(label)) << mark.Text;  // the formula's reading holds it
-            EXPECT_TRUE(label->isVisible()) << mark.Text;
-        }
+        EXPECT_TRUE(IsReadAsLine(formula));
+        ExpectMarksReadWithin(page, entry.FormulaMarks);
         const QList<TPictureBox*> pictures = page.Client()->findChildren<TPictureBox*>();
         EXPECT_EQ(pictures.size(), static_cast<qsizetype>(entry.Pictures.size()));
         for (TPictureBox* picture : pictures) {
@@ -89,7 +116,6 @@
             EXPECT_EQ(readable->role(), QAccessible::Graphic);
             EXPECT_EQ(readable->text(QAccessible::Name), CoreText(entry.ListName));
         }
-        page.Hide();
     }
 }
 
@@ -97,23 +123,46 @@
     TScreenFixture fixture;
     const TFigureEntry& entry = FigureCatalogue::Entry(3);
     auto& page = fixture.Form<TForm>(ScreenName(PageOfFigure(3)));
+    const TShownPage shown(page);
     QLabel* legend = LabelWithText(page, CoreText(entry.Legends[0]));
     ASSERT_NE(legend, nullptr);
     // The escape is the Cyrillic letter а, which looks the same as the Latin a. Written this way,
     // the source shows which of the two the reading must contain.
     EXPECT_EQ(NameOf(legend), QStringLiteral("где h - это высота, \u0430 - это основание"));
-    for (const TFigureMark& letter : entry.LegendMarks) {
-        QLabel* label = LabelWithText(page, CoreText(letter.Text));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(NameOf(label), CoreText(letter.Text));
-        EXPECT_TRUE(IsReadWithin(label));
-    }
+    EXPECT_TRUE(IsReadAsLine(legend));
+    ASSERT_FALSE(entry.LegendMarks.empty());  // else the next line would check nothing
+    ExpectMarksReadWithin(page, entry.LegendMarks);
     // A legend without letters reads as it stands, runs of blanks and all.
     const TFigureEntry& sphere = FigureCatalogue::Entry(6);
-    QLabel* sphereLegend =
-        LabelWithText(fixture.Form<TForm>(ScreenName(PageOfFigure(6))), CoreText(sphere.Legends[0]));
+    auto& spherePage = fixture.Form<TForm>(ScreenName(PageOfFigure(6)));
+    const TShownPage sphereShown(spherePage);
+    QLabel* sphereLegend = LabelWithText(spherePage, CoreText(sphere.Legends[0]));
     ASSERT_NE(sphereLegend, nullptr);
     EXPECT_EQ(NameOf(sphereLegend), CoreText(sphere.Legends[0]));
+    EXPECT_TRUE(IsReadAsLine(sphereLegend));
+}
+
+TEST(FigureReading, ALetterCountsAsKeptOutOfTheLinesOnlyWhileItsPageIsShown) {
+    TScreenFixture fixture;
+    const TFigureEntry& entry = FigureCatalogue::Entry(3);
+    auto& page = fixture.Form<TForm>(ScreenName(PageOfFigure(3)));
+    QLabel* legend = LabelWithText(page, CoreText(entry.Legends[0]));
+    ASSERT_NE(legend, nullptr);
+    ASSERT_FALSE(entry.LegendMarks.empty());
+    QLabel* letter = LabelWithText(page, CoreText(entry.LegendMarks[0].Text));
+    ASSERT_NE(letter, nullptr);
+    // The hidden page hides both labels, which tells nothing about either.
+    EXPECT_FALSE(IsReadWithin(letter));
+    EXPECT_FALSE(IsReadWithin(legend));
+    EXPECT_FALSE(IsReadAsLine(legend));
+    {
+        const TShownPage shown(page);
+        EXPECT_TRUE(IsReadWithin(letter));
+        EXPECT_FALSE(IsReadAsLine(letter));
+        EXPECT_FALSE(IsReadWithin(legend));
+        EXPECT_TRUE(IsReadAsLine(legend));
+    }
+    EXPECT_FALSE(IsReadWithin(letter));
 }
 
 TEST(FigureReading, MarksGoWhereTheyStandWhateverTheOrderTheyCameIn) {
